The parse table in the flag tests compares variable values and leftover arguments, but not which flags count as set. A flag given its default value, such as "-note=" or "-json=false", therefore looks exactly like a flag that was not given. Each successful parse case should also state which of the fixture's flags count as set, including int, int64 and duration flags given their defaults. The tests should also confirm that nothing is set before parsing, and that flags accepted before a help request, an undefined flag or bad flag syntax still count as set.

The table in ParsesFlagsAndStops makes three checks per case after a successful Parse. It compares Values() with the expected string, the joined Args() with the expected rest, and the captured output with an empty string. None of them asks the FlagSet which flags it recorded as given. IsSet is public, and its answer can differ from what the variables show, so every case leaves one visible result of the parse unchecked.

The gap matters most where the expected values are kDefaults. That constant stands for the untouched variables, as the first check in IsSetAndDefaults shows. Eight cases expect it, and three of those do pass flags: "-note=" alone, "-json=false" alone, and "-json=1" followed by "-json=0". In these three cases the variables end where they began, so a parser that skipped the flag without an error would satisfy all the present checks.

Take "-note=" as an example. Today the case expects kDefaults and an empty rest, which is exactly what the case with no arguments expects. The two rows state different inputs but the same outcome. With a further expected string, the empty argument list expects "" and "-note=" expects "note", so the rows become distinguishable and the second one shows that the flag was processed.

The pair "-json=1", "-json=0" benefits in the same way. The last value wins and leaves json=false, so the values are the defaults again. The new expectation is "json", with the name appearing once. That is right, because being set is a property of the flag and not a count of how often it was given.

The header describes IsSet as true when the flag was set on the command line and refers to Go's flag.Visit. It also says that the variables keep what was parsed before an error. The new expectations rest on those two statements: giving a flag its default value is still giving it, and a later failure does not take back a flag that was already accepted.

For the check itself I want one string per case, in the style of Values() and the joined rest. Fixture therefore gets SetNames(), which asks IsSet about each of its five flags and joins the names that answer true with '|'. It reuses Join, so the table keeps one notation for lists. The names come out in a fixed order, note, limit, big, json, timeout, whatever order the arguments had, so an expected string never depends on the command line's order.

I considered appending the set names to Values() instead. That would change every expected string that goes through Values(), including kDefaults, and it would mix two questions in one comparison. A failure message is easier to read when the values and the set flags are compared separately. Separate IsSet calls per case would not fit a table either, because they would need five booleans in every row.

The expected names go last in the row, after rest, so the existing columns keep their order and meaning. Each row states the new string explicitly, even when it is empty. Omitting it would compile, since a missing string member becomes empty, but then a forgotten expectation would look the same as a deliberate one. A long row such as "-json", "a", "-limit", "3" has to be split over several lines to stay within the width.

The rows that stop early gain a useful check as well. For "--" followed by "-json", the rest is "-json" and the set string must be empty, because the argument after the terminator is positional. For "-json", "a", "-limit", "3", the set string is "json" alone, which confirms that the later "-limit" was not treated as a flag. The case "-note", "-json" expects only "note", since "-json" is there the value of -note.

The three rows that give a default value cover only the string flag and the switch. The other three kinds need the same question, so I add one case with "-limit=20", "-big=0" and "-timeout=5s". Its values are kDefaults, and its set string is "limit|big|timeout". Without the new column this case would prove little, because it would also pass if all three arguments were dropped.

Failure needs its own small table, because a case there has only arguments and expected names. "-json=false" followed by "-nope" must report "json", although the value equals the default. "-note=", "-big=0", "---x" must report "note|big", which covers bad syntax after two flags. In "-timeout=5s", "-=x", "-json" the switch comes after the failing argument, so only "timeout" is expected. A lone "-nope" expects an empty string.

I leave one question out of that table on purpose: whether a defined flag whose own value is rejected counts as set. Go's rule probably means that it does not, but the header's wording does not settle it, and an expectation should not rest on a guess. The table therefore ends its failing cases with an undefined flag or with bad syntax, where the failing argument names none of the fixture's flags.

Two existing tests take the same check. HelpWritesUsageOnly parses "-json", a help argument, then "-limit" and "3", and its comment says that only the first is applied. Comparing SetNames() with "json" pins that for IsSet too, for all the help spellings in the loop. IsSetAndDefaults already checks that the variables hold their defaults before Parse, and an empty SetNames() at that point shows that holding a default is not the same as being set.

The comment at the top of the file lists what each case can compare, so it should name the set flags as well. No new include is needed, because SetNames() uses only std::string, std::vector and the existing Join. All existing checks stay with their expected values, and the flag code itself is untouched. If one of the new expectations fails, it points either to IsSet or to a flag that was silently ignored.

@@ -2,9 +2,9 @@
  * Checks FlagSet and the integer and boolean parsers against Go's flag-package behaviour through
  * table-driven cases. Fixture defines one flag of each kind, captures all output in a string and
  * replaces the usage routine with a USAGE marker. Each case can then compare the parsed values,
- * the leftover arguments and the exact order of error line and usage. Further tests cover help
- * requests, IsSet, help text from the default usage routine, and the ParseInt and ParseBool
- * tables.
+ * the flags that count as set, the leftover arguments and the exact order of error line and usage.
+ * Further tests cover help requests, IsSet, help text from the default usage routine, and the
+ * ParseInt and ParseBool tables.
  */
 #include "base/flags.h"
 
@@ -57,6 +57,16 @@
     return "note=" + note + " limit=" + std::to_string(limit) + " big=" + std::to_string(big) +
            " json=" + (json ? "true" : "false") + " timeout=" + timeout.String();
   }
+
+  // Names the flags that IsSet reports, in definition order and joined with '|'. This tells a flag
+  // given its default value from one that was not given, which Values() cannot do.
+  std::string SetNames() const {
+    std::vector<std::string> names;
+    for (const char* name : {"note", "limit", "big", "json", "timeout"}) {
+      if (fs.IsSet(name)) names.emplace_back(name);
+    }
+    return Join(names);
+  }
 };
 
 // What Values() gives right after construction, since each variable holds its definition default
@@ -68,38 +78,45 @@
     std::vector<std::string> args;
     std::string values;
     std::string rest;
+    std::string set;  // the flags given, as SetNames() lists them
   } cases[] = {
-      {{}, kDefaults, ""},
-      {{"file"}, kDefaults, "file"},
-      {{"-note", "x", "file"}, "note=x limit=20 big=0 json=false timeout=5s", "file"},
-      {{"--note=x"}, "note=x limit=20 big=0 json=false timeout=5s", ""},
-      {{"-note="}, kDefaults, ""},
-      {{"-note=a=b"}, "note=a=b limit=20 big=0 json=false timeout=5s", ""},
+      {{}, kDefaults, "", ""},
+      {{"file"}, kDefaults, "file", ""},
+      {{"-note", "x", "file"}, "note=x limit=20 big=0 json=false timeout=5s", "file", "note"},
+      {{"--note=x"}, "note=x limit=20 big=0 json=false timeout=5s", "", "note"},
+      {{"-note="}, kDefaults, "", "note"},
+      {{"-note=a=b"}, "note=a=b limit=20 big=0 json=false timeout=5s", "", "note"},
       // A separate value is taken whatever it looks like.
-      {{"-note", "-json"}, "note=-json limit=20 big=0 json=false timeout=5s", ""},
-      {{"--note", "--"}, "note=-- limit=20 big=0 json=false timeout=5s", ""},
-      {{"-limit", "3", "--json"}, "note= limit=3 big=0 json=true timeout=5s", ""},
-      {{"-limit=-3"}, "note= limit=-3 big=0 json=false timeout=5s", ""},
+      {{"-note", "-json"}, "note=-json limit=20 big=0 json=false timeout=5s", "", "note"},
+      {{"--note", "--"}, "note=-- limit=20 big=0 json=false timeout=5s", "", "note"},
+      {{"-limit", "3", "--json"}, "note= limit=3 big=0 json=true timeout=5s", "", "limit|json"},
+      {{"-limit=-3"}, "note= limit=-3 big=0 json=false timeout=5s", "", "limit"},
       // A switch never takes the next argument.
-      {{"-json", "false"}, "note= limit=20 big=0 json=true timeout=5s", "false"},
-      {{"-json=false"}, kDefaults, ""},
-      {{"-json=T"}, "note= limit=20 big=0 json=true timeout=5s", ""},
-      {{"-json=1", "-json=0"}, kDefaults, ""},
+      {{"-json", "false"}, "note= limit=20 big=0 json=true timeout=5s", "false", "json"},
+      {{"-json=false"}, kDefaults, "", "json"},
+      {{"-json=T"}, "note= limit=20 big=0 json=true timeout=5s", "", "json"},
+      {{"-json=1", "-json=0"}, kDefaults, "", "json"},
       // Parsing stops at the first non-flag, at "-" and after "--".
-      {{"-json", "a", "-limit", "3"}, "note= limit=20 big=0 json=true timeout=5s", "a|-limit|3"},
-      {{"--", "-json"}, kDefaults, "-json"},
-      {{"-json", "--", "--", "x"}, "note= limit=20 big=0 json=true timeout=5s", "--|x"},
-      {{"-", "-json"}, kDefaults, "-|-json"},
-      {{"", "-json"}, kDefaults, "|-json"},
+      {{"-json", "a", "-limit", "3"},
+       "note= limit=20 big=0 json=true timeout=5s",
+       "a|-limit|3",
+       "json"},
+      {{"--", "-json"}, kDefaults, "-json", ""},
+      {{"-json", "--", "--", "x"}, "note= limit=20 big=0 json=true timeout=5s", "--|x", "json"},
+      {{"-", "-json"}, kDefaults, "-|-json", ""},
+      {{"", "-json"}, kDefaults, "|-json", ""},
       // Integers choose their base by prefix.
-      {{"-limit", "0x1F"}, "note= limit=31 big=0 json=false timeout=5s", ""},
-      {{"-limit=017"}, "note= limit=15 big=0 json=false timeout=5s", ""},
+      {{"-limit", "0x1F"}, "note= limit=31 big=0 json=false timeout=5s", "", "limit"},
+      {{"-limit=017"}, "note= limit=15 big=0 json=false timeout=5s", "", "limit"},
       {{"-big", "9223372036854775807"},
        "note= limit=20 big=9223372036854775807 json=false timeout=5s",
-       ""},
-      {{"-timeout", "1.5h"}, "note= limit=20 big=0 json=false timeout=1h30m0s", ""},
-      {{"--timeout=250ms"}, "note= limit=20 big=0 json=false timeout=250ms", ""},
-      {{"-timeout=0"}, "note= limit=20 big=0 json=false timeout=0s", ""},
+       "",
+       "big"},
+      {{"-timeout", "1.5h"}, "note= limit=20 big=0 json=false timeout=1h30m0s", "", "timeout"},
+      {{"--timeout=250ms"}, "note= limit=20 big=0 json=false timeout=250ms", "", "timeout"},
+      {{"-timeout=0"}, "note= limit=20 big=0 json=false timeout=0s", "", "timeout"},
+      // A flag given its default value still counts as set.
+      {{"-limit=20", "-big=0", "-timeout=5s"}, kDefaults, "", "limit|big|timeout"},
   };
   // A fresh Fixture per case, since Parse leaves variables, IsSet state and output behind.
   for (const auto& c : cases) {
@@ -108,6 +125,7 @@
     ASSERT_TRUE(st.ok()) << Join(c.args) << ": " << st.error().Text();
     EXPECT_EQ(f.Values(), c.values) << Join(c.args);
     EXPECT_EQ(Join(f.fs.Args()), c.rest) << Join(c.args);
+    EXPECT_EQ(f.SetNames(), c.set) << Join(c.args);
     // Nothing is written on success, neither message nor usage.
     EXPECT_EQ(f.out, "") << Join(c.args);
   }
@@ -166,6 +184,26 @@
   }
 }
 
+// A failure does not undo the flags before it: they still count as set, even
+// when they were given their default values.
+TEST(FlagSetTest, FailedParseKeepsEarlierFlagsSet) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string set;
+  } cases[] = {
+      {{"-nope"}, ""},
+      {{"-json", "-nope", "-limit", "3"}, "json"},
+      {{"-json=false", "-nope"}, "json"},
+      {{"-note=", "-big=0", "---x"}, "note|big"},
+      {{"-timeout=5s", "-=x", "-json"}, "timeout"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    ASSERT_FALSE(f.fs.Parse(c.args).ok()) << Join(c.args);
+    EXPECT_EQ(f.SetNames(), c.set) << Join(c.args);
+  }
+}
+
 // A caller that reports the returned error itself gets only the usage, so
 // the message is not said twice.
 TEST(FlagSetTest, ErrorLineLeftToTheCaller) {
@@ -190,6 +228,7 @@
     EXPECT_EQ(st.error().Text(), "flag: help requested");
     EXPECT_EQ(f.out, "USAGE\n") << arg;
     // -json before the help argument is applied; "-limit 3" after it is not.
+    EXPECT_EQ(f.SetNames(), "json") << arg;
     EXPECT_EQ(f.Values(), "note= limit=20 big=0 json=true timeout=5s") << arg;
   }
 }
@@ -214,6 +253,7 @@
 TEST(FlagSetTest, IsSetAndDefaults) {
   Fixture f;
   EXPECT_EQ(f.Values(), kDefaults);  // variables hold their defaults at once
+  EXPECT_EQ(f.SetNames(), "");       // but no flag counts as set before Parse
   // -json=false sets the default value and -note takes an empty separate argument; both still
   // count as set.
   ASSERT_TRUE(f.fs.Parse({"-json=false", "-note", ""}).ok());
